When a signal ends the process, a registered temporary file that cannot be removed stays on disk and the user is told nothing. The same silence covers files that were never registered, because their path was too long or every slot was taken. Before the process dies, standard error should name each registered file that could not be removed, with the error number, and say how many registrations were refused and why. A file that is already gone is no failure. The report must be safe inside a signal handler, must not wait for a stalled standard error, and must not change which signal ends the process.

RemoveRegistered walks the slots and calls unlink on the path of every live one, but it ignores the return value. If the directory has become read-only or its permissions have changed, unlink returns -1, the file stays, and the process dies without a word. The purpose of this code is that temporary files do not outlive the process, so a failure of that purpose is what a user most needs to hear about.

Register has a second silent case. It returns -1 both when path.size() is at least PATH_MAX and when the loop finds no free slot. The two reasons look identical to the caller, and a file without a slot is one that RemoveRegistered cannot know about. If such a file is found after a killed run, nothing explains why the cleanup missed it.

The report has to be made while a signal is being handled, which rules out most convenient tools. Streams and printf may allocate or take a lock that the interrupted thread already holds, and strerror is not safe there either. I therefore use write directly, convert integers to decimal in a small local buffer, and print the errno value as a number. A number is less friendly than a message, but it is exact and easy to look up.

Not every failing unlink deserves a line. A save may have renamed its temporary file into place just before the signal arrived, while the slot is still live. In that case unlink fails with ENOENT and no file is left behind, so I treat ENOENT as success. Any other error is kept and reported.

Removal matters more than reporting, so I want every unlink attempted before the first byte is written. RemoveRegistered keeps one errno value per slot in a fixed local array of kSlots integers and prints in a second loop. Another thread could reuse a slot between the two loops, and the printed path could then be garbled. It cannot run past the array, though: Register accepts at most PATH_MAX - 1 characters, so the last byte of a path only ever holds the terminator.

Standard error may be a pipe whose reader is gone, and writing to it raises SIGPIPE. That is one of the signals this code cleans up on, so a process ended by SIGTERM could end up looking as if SIGPIPE had killed it. Before writing, I set SIGPIPE to SIG_IGN, and only when there is something to report. When the fatal signal is SIGPIPE itself, this does no harm in Die, because the default action is installed after RemoveRegistered returns. I say so in the comment there, since the order now matters. The handler that calls RemoveRegistered directly needs the same order, and it restores the default action after the cleanup too.

Standard error may also be a pipe that nobody is reading, or a paused terminal. A plain write could then block, and a process that was told to terminate would hang because of its own diagnostics. I call poll with a timeout of 0 before each write and give up when the descriptor does not accept output. Pieces of at most _POSIX_PIPE_BUF bytes keep a long path from filling a pipe that has only a little room. Losing part of a report is acceptable; refusing to die is not.

For refused registrations, the obvious choice is to print from Register at once. I decide against it because Register runs in the middle of a save, in ordinary operation, and the save can go on without a slot. Output to a broken standard error at that point could raise SIGPIPE and kill a process that survives today. Register therefore only increments one of two atomic counters, and the totals are printed if a signal later ends the process. Its return value stays -1 in both cases, so the saves that store the slot and later pass it to Unregister see no difference.

The counters cover the whole run, and I do not try to lower them again. Unregister accepts -1 as a request to do nothing, and callers probably pass it for slots that were never filled, so it cannot be matched to a particular refusal. The wording has to reflect this: the line speaks of refused registrations, not of files that are certainly still there.

Take a live slot holding /work/.save.tmp whose directory no longer allows deletion, so that unlink sets errno to EACCES, which is 13 on Linux. Under the present lines the result is discarded and the process ends with no output. Under the new lines standard error gets "temporary file not removed: /work/.save.tmp (errno 13)". If the file had already been renamed away, errno would be ENOENT, and the output would stay empty as it is now.

For the other case, suppose every slot is taken and two more paths arrive. Both calls return -1 today and leave no trace. With the change both still return -1, and a later fatal signal prints "temporary file registrations refused (every slot taken): 2". A path of exactly PATH_MAX characters is counted under "path too long" instead, while one of PATH_MAX - 1 characters is still accepted.

A test should run the signal in a child process with standard error captured. It should pin down the line for an undeletable file, silence for a file that is already gone, and the refusal count once the slots run out. It should also check that the child is still reported as killed by the signal that was sent, including when the read end of its standard error is closed. The undeletable case needs a user without root privileges, because root ignores directory permissions.

@@ -1,12 +1,14 @@
 #include "morvexa/temporary_files.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace morvexa::temporary_files {
@@ -31,15 +33,89 @@
 std::atomic<int> deferring{0};
 std::atomic<int> arrived{0};
 
+// Registrations refused so far, by reason. Register only counts them, as the
+// save goes on without a slot; they are reported when a signal ends the process.
+std::atomic<int> refusedTooLong{0};
+std::atomic<int> refusedNoSlot{0};
+
+// The Write functions run in the signal handler: they allocate nothing and
+// call only what a handler may call.
+void WriteBytes(const char* bytes, std::size_t size) {
+  // Small enough for a pipe that polls as writable to take without blocking.
+  constexpr std::size_t kPiece = _POSIX_PIPE_BUF;
+  while (size > 0) {
+    // A stalled standard error must not keep the process from ending.
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    const ssize_t written = write(STDERR_FILENO, bytes, size < kPiece ? size : kPiece);
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+void WriteText(const char* text) { WriteBytes(text, std::strlen(text)); }
+
+// For numbers that are not negative.
+void WriteNumber(int number) {
+  char digits[12];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteBytes(digits + first, sizeof(digits) - first);
+}
+
+void WriteRefused(const char* reason, int count) {
+  if (count == 0) return;
+  WriteText("temporary file registrations refused (");
+  WriteText(reason);
+  WriteText("): ");
+  WriteNumber(count);
+  WriteText("\n");
+}
+
+// Removes the registered files, then reports on standard error what it could
+// not remove and how many registrations were refused.
 void RemoveRegistered() {
-  for (Slot& slot : slots) {
-    if (slot.live.load(std::memory_order_acquire)) unlink(slot.path);
-  }
+  int errors[kSlots] = {};  // errno of each removal that failed
+  bool failed = false;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slots[i].live.load(std::memory_order_acquire)) continue;
+    // A file that is gone already (renamed into place, say) is not left behind.
+    if (unlink(slots[i].path) == 0 || errno == ENOENT) continue;
+    errors[i] = errno;
+    failed = true;
+  }
+  const int tooLong = refusedTooLong.load();
+  const int noSlot = refusedNoSlot.load();
+  if (!failed && tooLong == 0 && noSlot == 0) return;
+
+  // A broken standard error must not change which signal ends the process.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+
+  for (int i = 0; i < kSlots; ++i) {
+    if (errors[i] == 0) continue;
+    WriteText("temporary file not removed: ");
+    WriteText(slots[i].path);
+    WriteText(" (errno ");
+    WriteNumber(errors[i]);
+    WriteText(")\n");
+  }
+  WriteRefused("path too long", tooLong);
+  WriteRefused("every slot taken", noSlot);
 }
 
 [[noreturn]] void Die(int signal) {
   RemoveRegistered();
-  // The default action ends the process once the signal is let through.
+  // The default action ends the process once the signal is let through. It is
+  // set only now, as RemoveRegistered may have left SIGPIPE ignored.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -71,7 +147,10 @@
 }  // namespace
 
 int Register(std::string_view path) {
-  if (path.size() >= PATH_MAX) return -1;
+  if (path.size() >= PATH_MAX) {
+    refusedTooLong.fetch_add(1);
+    return -1;
+  }
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
@@ -80,6 +159,7 @@
     slots[i].live.store(true, std::memory_order_release);
     return i;
   }
+  refusedNoSlot.fetch_add(1);
   return -1;
 }
 
